Pictures in an agreement's body take up the wrong amount of room. A blocked picture that declares a width and height still leaves an empty gap of that size in the text. A picture whose pixel size is given only in its style attribute is not shown at that size. The line height is also a percentage, so a line with a tall picture gains more than half the picture's height in empty space. Blocked pictures should leave no gap, pixel sizes in the style should count, and text spacing should not grow with a picture, so that agreements read as their authors laid them out.

The body reaches the screen in two steps: rewrite changes the img elements, then build turns the result into a document and sets the line spacing. Both steps affect how much room a picture takes, and neither considers it today. In rewrite, a blocked picture gets kBlockedImage as its src and the loop continues. A served picture gets its agreement-image name as src, and that is all. Whatever size the element declares goes through unread.

For blocked pictures this defeats the intent. The stand-in is a single transparent pixel, but the text document scales an image to the width and height on its element. An img from another host with width 600 and height 400 therefore becomes a transparent rectangle of 600 by 400, which the reader sees as a large blank gap between two paragraphs. The header says that a blocked picture renders as nothing, so I treat this as a defect.

The remedy is to give those sides the size of the stand-in. HtmlFragment offers setAttribute but no way to remove an attribute, so I overwrite width and height with 1, and only where the element already has them. An img without declared sizes keeps its markup as it is, apart from the src. Overwriting only one side would not be enough, because Qt derives a missing side from the image's proportions. That is also why an element with only width="600" needs the treatment: a square stand-in would probably turn it into a 600 by 600 gap.

Served pictures have the opposite problem. HTML editors often write the size into the style attribute, as in style="width: 200px; height: 150px". Qt's rich text supports only a subset of CSS, and as far as I know it takes an image's size from the width and height attributes and not from those properties. Such a picture is then probably drawn at its natural size, which for a scanned logo can be many times what the author chose. Since rewrite already holds the parsed element, it is the natural place to translate the style into attributes that the document understands.

I read only pixel values. Percentages, em and auto depend on the surroundings or on the picture itself, and rewrite knows neither. The last declaration of a side decides, as it does in a browser, so a later "width: 50%" cancels an earlier "width: 200px" and the attribute is left alone. Property names and the px unit are compared without regard to case. Values below 1 or above 10000 are ignored, which also keeps the rounding to int safe and rejects odd numbers such as infinity.

One side on its own needs care. A common pattern is width="800" height="600" together with style="width: 200px; height: auto". Copying only the styled width would produce 200 by 600, a badly stretched picture and worse than today's 800 by 600. So when both attributes are whole numbers, the side that the style leaves open follows in their proportion: 200 * 600 / 800 gives 150. Under the present lines the element keeps 800 and 600; under the new ones it carries 200 and 150.

If the two attributes are not both there, the open side is left as it stands. For an element with no size attributes that is right, because Qt then works out the missing side from the picture. If only the opposite attribute exists, it still holds next to the styled side. That matches a browser when the style does not mention the other side, and I accept it as a limit when the style says auto.

The third cause is in build. It merges one block format over the whole document, with kLineHeightPercent as a ProportionalHeight. A proportion applies to the height of the line, and an inline picture is part of its line. At 160 percent, a line holding a picture 400 pixels tall takes 640 pixels, so 240 of them are empty. The same line of plain text, with a font height of 20 pixels, gains only 12, which is the amount that was actually wanted.

Switching the spacing off for picture blocks would be the smallest fix, but a paragraph with a small inline icon would then be set visibly tighter than its neighbours. Qt also has LineDistanceHeight, which adds a fixed number of pixels to each line. For blocks that hold a picture I use that type, with the extra 60 percent taken from the height of the body font. The line with the 400 pixel picture then takes about 412 pixels, and wrapped text beside an icon keeps nearly the spacing it has elsewhere.

I still merge the proportional format over everything first and then go over the blocks, changing only those whose text contains the object replacement character, which is how Qt marks an inline object. The merge leaves the other block properties alone, as before. This has to follow setHtml, and it comes before the layout object is created, so the extra block changes trigger no layout work. A blocked picture counts as a picture here too. In a heading that holds one, the spacing is slightly tighter, because the distance comes from the body font and not from the heading's larger one.

I considered shrinking pictures that are wider than the page as well, since build is given a width. I leave that out, because the view lays the document out again itself and its width can probably change later. A size fixed at build time would then be wrong after the window is enlarged. The sizes I write here come only from the element, so they do not depend on the width.

The public functions keep their signatures, and the view's call to prepare needs no change. Callers will notice that the HTML from rewrite can now carry different width and height values on img elements, and that blocks with pictures report a line distance instead of a percentage. An existing check that expects the percentage on a block holding a picture would conflict with this, so that is worth looking for in the agreement tests.

Tests should pin down rewrite first, because its output is plain text: a blocked img with both sides declared ends at 1 and 1, a blocked img without sizes gains no attributes, a pixel style becomes attributes, the 800 by 600 example ends at 200 and 150, and a percentage style changes nothing. On the document from prepare, a text block should still have ProportionalHeight with kLineHeightPercent, while a block with a picture should have LineDistanceHeight.

@@ -7,10 +7,15 @@
 #include "core/richtext/safe_address.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // Followed by a picture's index, so a listed name can't equal kBlockedImage, which has a word in
 // that place.
 constexpr auto kImageScheme = "agreement-image:";
+// The most pixels a picture's style may ask for on one side; a larger number is ignored.
+constexpr int kLargestSide = 10000;
 
 bool webScheme(const QString &scheme) { return scheme == u"http" || scheme == u"https"; }
 
@@ -35,6 +42,70 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The pixels a style attribute gives a side ("width: 200px"), 0 when it gives none. The last
+// declaration holds, as in a browser. Other values (%, em, auto) depend on what is around the
+// picture or on the picture itself, so they count as none.
+int stylePixels(const QString &style, const char *side) {
+    int pixels = 0;
+    for (const QStringView declaration : QStringView(style).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(QLatin1String(side), Qt::CaseInsensitive) != 0) continue;
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        bool ok = false;
+        double number = 0;
+        if (value.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) number = value.chopped(2).toDouble(&ok);
+        pixels = ok && number >= 1 && number <= kLargestSide ? qRound(number) : 0;
+    }
+    return pixels;
+}
+
+// Writes the pixel size of a picture's style into its width and height attributes, where the text
+// document reads it.
+void applyStyleSize(HtmlFragment &fragment, int picture) {
+    const QString style = fragment.attribute(picture, "style");
+    int width = stylePixels(style, "width");
+    int height = stylePixels(style, "height");
+    if (width == 0 && height == 0) return;
+    // With one side in the style, the other follows in the proportion of the attributes; left as
+    // it is, it would distort the picture.
+    const int ownWidth = fragment.attribute(picture, "width").toInt();
+    const int ownHeight = fragment.attribute(picture, "height").toInt();
+    if (ownWidth > 0 && ownHeight > 0) {
+        const auto scaled = [](int side, int own, int other) {
+            return qRound(std::clamp(double(side) * own / other, 1.0, double(kLargestSide)));
+        };
+        if (width == 0) width = scaled(height, ownWidth, ownHeight);
+        if (height == 0) height = scaled(width, ownHeight, ownWidth);
+    }
+    if (width > 0) fragment.setAttribute(picture, "width", QString::number(width));
+    if (height > 0) fragment.setAttribute(picture, "height", QString::number(height));
+}
+
+// The one-pixel stand-in of a blocked picture would be stretched to the size the element declares
+// and leave a gap in the text, so a declared side becomes one pixel too.
+void collapse(HtmlFragment &fragment, int picture) {
+    for (const char *side : {"width", "height"})
+        if (fragment.hasAttribute(picture, side)) fragment.setAttribute(picture, side, QStringLiteral("1"));
+}
+
+// Sets the body's line height. Merging leaves each block's other properties alone.
+void spaceLines(QTextDocument &document, const QFont &font) {
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(agreement_body::kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(spacing);
+    // A proportion counts a picture as part of its line's height, so a tall one would get a wide
+    // empty strip. Blocks with pictures get what a line of text gains, as a fixed distance.
+    const qreal distance = QFontMetricsF(font).height() * (agreement_body::kLineHeightPercent - 100) / 100.0;
+    spacing.setLineHeight(distance, QTextBlockFormat::LineDistanceHeight);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(QChar(QChar::ObjectReplacementCharacter))) continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(spacing);
+    }
 }
 
 AgreementDocument *build(const QString &html, const QString &base, const QFont &font, qreal width, QThread *home) {
@@ -48,13 +119,8 @@
     for (const agreement_body::Image &image : body.images)
         document->addResource(QTextDocument::ImageResource, QUrl(image.name), standIn);
     document->setHtml(body.html);
-    // Merged after setHtml, which replaces the whole content and its block formats; merging leaves
-    // each block's other properties alone.
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(agreement_body::kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spacing);
+    // After setHtml, which replaces the whole content and its block formats.
+    spaceLines(*document, font);
     // Its layout object is made here too (it moves with the document). Not laid out here: the view
     // that shows it lays it out again from the start whatever it was given (see AgreementBodyView),
     // so that work would be thrown away.
@@ -108,6 +174,7 @@
         const QString path = workspaceApiPath(fragment.attribute(picture, "src"), base);
         if (path.isEmpty()) {
             fragment.setAttribute(picture, "src", QString::fromLatin1(kBlockedImage));
+            collapse(fragment, picture);
             continue;
         }
         // The size before the append is the index. Blocked pictures use up no number: served,
@@ -115,6 +182,7 @@
         const QString name = QLatin1String(kImageScheme) + QString::number(out.images.size());
         out.images.append({name, path});
         fragment.setAttribute(picture, "src", name);
+        applyStyleSize(fragment, picture);
     }
     out.html = fragment.toHtml();
     return out;
